The tests of controlla_prestazione compare the text of the messages, the returned number and the computed total, but they ignore how an error is recorded. A message filed under the wrong rule or the wrong data-file line, or one that leaves the ricetta and the run unmarked, would pass unnoticed. Please make the tests check that err_ricetta and risu are set when a message is expected and stay clear otherwise. They should also check that the missing code, unknown code, unsuitable specialty and wrong amount messages each carry their own rule and the current data-file line.

The loop over casi checks three things after each call: the text that controlla returns against c.atteso, numero against c.numero, and the growth of s.ricetta.tot_calcolato against c.aggiunto. The text is only the visible half of an error. StatoRun::errore also sets ricetta.err_ricetta and risu, and it gives the report a RigaReport holding the rule and the data-file line. None of that is compared with anything in these lines.

The gap matters because a mistake there does not change the text. If controlla_prestazione wrote a message straight to the report instead of going through errore, the string would still equal c.atteso, yet the ricetta would not be marked as wrong. If it passed Regola::importo_errato with the specialty message, the report would again read the same, but an observer that relies on the rule would be told the wrong thing.

For the two flags I extend the existing loop, since c.atteso already says whether an error is due: the flags must be true exactly when it is not empty. errore only ever sets them to true, so without a reset the first failing case would leave them true for the cases after it. I therefore clear both before each call to controlla. Clearing them should not affect the rule itself, which has no apparent reason to read them.

For the rule and the line I use the observer that ReportErrori already offers through osserva. Searching the message text for a rule would prove nothing, because the text does not contain one. I could add the expected rules to each entry of casi, but that would touch many entries to repeat a few distinct facts. A short separate test with one input per kind of message, one input that gives two messages and one correct line states the same thing more clearly.

The observer turns each message into text made of identificatore of its rule and its line number. Comparing Regola values directly would also work, but the enum has no printer here, so a failure would probably show raw bytes. With identifiers the failure names the rule. The expected text is built by the same voce function, so the test does not fix the spelling of the identifiers, which is not its concern.

Take specialty "99", code "C03", quantity "1" and amount "10,00" as an example. The present assertions can only compare the two messages as text, so swapping their rules would go unnoticed. In the new test this is the fifth input, and s.totali.nrighe starts at 40 and grows by one per input, so the expected entries are prestazione_non_consona and then importo_errato, both at line 45. Swapped rules give the two entries in the other order, and the comparison fails. A correct line, "09" with "A01", "1" and "12,50", must give an empty string at line 46.

The line numbers are chosen so that they cannot be confused with the index within the ricetta. controlla uses index 1 by default, while the data-file lines run from 41 to 46, so a rule that reported nprest instead of nrighe would be caught. I clear the observer's text before each input, which keeps messages from one input out of the next comparison. The observer is a local object that dies before the report does, so I detach it at the end of the test rather than leave the report with a dangling pointer.

The test without TERA001.DAT expects no message, so it gains the matching assertions that both flags stay false. They need no reset there, because each test starts with a fresh state and this one makes a single call. The existing comparisons stay as they are, and the program itself needs no change. What the tests now pin down is the text, the flags, the rule and the line of an error, together with the silence of a correct line.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "model/riga_report.h"
 #include "rules/regole.h"
 #include "support/stato_prova.h"
 
@@ -18,6 +22,17 @@
 std::string importo_errato(const std::string& unitario, const std::string& codice, const std::string& tariffa) {
   return " Importo \x80 " + unitario + " errato Cod.Prestaz.  " + codice + " (\x80 " + tariffa + ")  \r\n";
 }
+
+// A message's rule and data-file line, as text.
+std::string voce(Regola regola, std::int64_t riga) {
+  return std::string(identificatore(regola)) + " " + std::to_string(riga) + "\n";
+}
+
+// The rule and the line of every message the report hands over.
+struct MessaggiVisti : OsservatoreReport {
+  void riga_report(const RigaReport& r) override { visti += voce(r.regola, r.riga); }
+  std::string visti;
+};
 
 class ControllaPrestazione : public ::testing::Test, public prova::StatoProva {
  protected:
@@ -89,7 +104,10 @@
     const double prima = s.ricetta.tot_calcolato;
     std::size_t numero = 99;
     s.riga.progressivo = c.progressivo;
+    s.ricetta.err_ricetta = s.risu = false;
     EXPECT_EQ(controlla(c.branca, c.codice, c.quantita, c.importo, &numero), c.atteso);
+    EXPECT_EQ(s.ricetta.err_ricetta, !c.atteso.empty());
+    EXPECT_EQ(s.risu, !c.atteso.empty());
     EXPECT_EQ(numero, c.numero);
     EXPECT_NEAR(s.ricetta.tot_calcolato - prima, c.aggiunto, 1e-9);
   }
@@ -104,6 +122,35 @@
   EXPECT_EQ(numero, 1u);
   EXPECT_DOUBLE_EQ(s.ricetta.tot_calcolato, 25);
   EXPECT_FALSE(std::filesystem::exists(cartella / "TERA001.DAT"));
+  EXPECT_FALSE(s.ricetta.err_ricetta);
+  EXPECT_FALSE(s.risu);
+}
+
+TEST_F(ControllaPrestazione, RuleAndLineOfEachMessage) {
+  carica_tera001();
+  MessaggiVisti messaggi;
+  report.osserva(&messaggi);
+  const struct Caso {
+    const char *branca, *codice, *quantita, *importo;
+    std::vector<Regola> regole;
+  } casi[] = {
+      {"77", "", "2", "25,00", {Regola::prestazione_assente}},
+      {"77", "Z99", "2", "3,00", {Regola::prestazione_inesistente}},
+      {"12", "A01", "1", "12,50", {Regola::prestazione_non_consona}},
+      {"09", "A01", "2", "25,01", {Regola::importo_errato}},
+      {"99", "C03", "1", "10,00", {Regola::prestazione_non_consona, Regola::importo_errato}},
+      {"09", "A01", "1", "12,50", {}},
+  };
+  s.totali.nrighe = 40;  // far from the line's index within its ricetta
+  for (const Caso& c : casi) {
+    ++s.totali.nrighe;
+    std::string attesi;
+    for (const Regola r : c.regole) attesi += voce(r, s.totali.nrighe);
+    messaggi.visti.clear();
+    controlla(c.branca, c.codice, c.quantita, c.importo);
+    EXPECT_EQ(messaggi.visti, attesi);
+  }
+  report.osserva(nullptr);
 }
 
 }  // namespace
